The cut-fruit pictures only suit fruit whose insides resemble their skin. Ask for a watermelon or a kiwi today and both the flesh and the juice drops come out as a paler shade of the rind: green melon flesh, brown kiwi flesh, and no seeds. Please support `watermelon` and `kiwi` as kinds for the halves picture. Watermelon needs red flesh with dark seeds and a pale band under the rind. Kiwi needs green flesh, a thin skin, a pale core and seeds around it. Juice should match the flesh. The kinds we already support must look exactly as they do now.

The kind of fruit reaches `fruitHalf` as a string, and the comment above `paintHalves` names five of them: orange, lemon, pineapple, peach and apple. Any other word is accepted without complaint. It falls to the last arm of the `flesh` expression, which is `rind.lighter(0.35)`, and to an `inner` radius of `r * 0.86`. That default suits a fruit whose flesh is a paler version of its skin. It is wrong for a watermelon or a kiwi, where the two colours are unrelated.

The juice has the same problem. In `paintHalves` only the apple has a juice colour of its own, and every other kind gets `a.colour.lighter(0.2)`. Since `a.colour` is also what is passed to `fruitHalf` as the rind, a manifest row cannot escape this through its colour column: a red row would give red juice, but a red rind as well. The flesh colour therefore has to follow from the kind, as it already does for pineapple and apple.

Take a `watermelon` row whose colour is (0.2, 0.5, 0.2). Assuming `mix` is a plain linear blend, as its comment suggests, the flesh today is about (0.48, 0.675, 0.48) and the juice about (0.36, 0.6, 0.36), so both are green. With the new arms both become (0.95, 0.28, 0.3), while the rind stays the row's green. A `kiwi` row in brown (0.5, 0.35, 0.2) gets flesh of about (0.675, 0.578, 0.48) today, which is beige, and will get (0.55, 0.78, 0.25) for flesh and juice alike.

I keep those two colours as `kMelonFlesh` and `kKiwiFlesh`, because `fruitHalf` and `paintHalves` both need them and the drops should not drift away from the flesh when somebody tunes one of them. An optional second look argument for the flesh colour would be more general. However, it would still leave the seeds, band and core to be chosen by kind, and each row would have to repeat a colour that the kind already implies. Extending the existing `kind ==` chains is the smaller step and matches how the other fruits are handled.

Both fruits need seeds spread over a half disc, so a small helper, `seedFan`, draws `n` of them at a given distance, each with its long axis pointing at the middle of the cut face. The angle is `-90 + (i + 0.5) * 180 / n`, so no seed lies on the cut itself. With five seeds the angles are -72, -36, 0, 36 and 72 degrees. With the kiwi's nine, the outermost are at 80 degrees either way, where a seed centred at `r * 0.36` is still about `r * 0.06` inside the cut, more than its half-width of `r * 0.03`. Each seed is filled before `restore`, so the rotation does not leak into later drawing.

The wet shine is drawn for every kind at `inner * 0.75`, so the seeds should stay clear of it. For the melon it sits at `r * 0.645`, and the outer row of seeds ends at `r * 0.59`. The kiwi's thinner skin moves `inner` to `r * 0.93` and its shine to about `r * 0.70`, well past seeds that end at `r * 0.44`. The melon's pale band is a stroke along `inner`, stopping at 87 degrees on both sides so that the line ends do not spill over the cut face. The kiwi's core is a half disc for the same reason.

The five documented kinds must not change. Their arms in the flesh, radius and juice expressions keep the same values, and the two new branches match only the new words. Rows that already say `watermelon` or `kiwi` will look different, which is the point; whether the manifest has any still has to be checked. An unrecognised kind keeps the pale-rind default. The comment listing the kinds has to name the two new ones, since it documents what a row may ask for.

A test should paint a `halves watermelon` picture with a green row colour and find clearly red pixels in it, and a `halves kiwi` picture with a brown colour and find green ones. It is also worth comparing the pixels of the five older kinds before and after the change, because they should be identical. Exact seed positions are better judged by eye than pinned down.

@@ -134,6 +134,22 @@
     if (k >= 2 && k <= 6) p.text("BOOM!", x, y, r * 1.3, r * 0.5, yellow, red.darker(0.4));
 }
 
+// Flesh that looks nothing like the rind; the juice drops share it.
+constexpr Rgb kMelonFlesh{0.95, 0.28, 0.3};
+constexpr Rgb kKiwiFlesh{0.55, 0.78, 0.25};
+
+// `n` dark seeds fanned over a fruit half at distance `d` from the middle
+// of the cut face, each pointing at it; `length` and `width` are radii.
+void seedFan(Pen& p, int n, double d, double length, double width) {
+    for (int i = 0; i < n; ++i) {
+        p.save();
+        p.rotate(-90 + (i + 0.5) * 180 / n);
+        p.ellipse(d, 0, length, width);
+        p.fill(Rgb{0.12, 0.08, 0.06});
+        p.restore();
+    }
+}
+
 // One half of a cut fruit, in a space whose origin is the middle of the
 // cut face and whose x runs away from it into the half (the caller mirrors
 // the left half): rind, then the flesh with what shows inside each kind.
@@ -141,11 +157,13 @@
     const double line = std::fmax(1.5, r * 0.06);
     const Rgb edge = rind.darker(0.5);
     const bool juicy = kind == "orange" || kind == "lemon";
-    const Rgb flesh = kind == "pineapple" ? Rgb{1.0, 0.9, 0.4}
-                      : kind == "apple"   ? Rgb{1.0, 0.96, 0.8}
-                      : juicy             ? rind.lighter(0.4)
-                                          : rind.lighter(0.35);
-    const double inner = kind == "pineapple" ? r * 0.8 : r * 0.86;
+    const Rgb flesh = kind == "pineapple"    ? Rgb{1.0, 0.9, 0.4}
+                      : kind == "apple"      ? Rgb{1.0, 0.96, 0.8}
+                      : kind == "watermelon" ? kMelonFlesh
+                      : kind == "kiwi"       ? kKiwiFlesh
+                      : juicy                ? rind.lighter(0.4)
+                                             : rind.lighter(0.35);
+    const double inner = kind == "pineapple" ? r * 0.8 : kind == "kiwi" ? r * 0.93 : r * 0.86;
     p.arc(0, 0, r, -90, 90);
     p.close();
     p.fillStroke(rind, edge, line);
@@ -174,6 +192,16 @@
         }
         p.rect(0, -r * 0.7, r * 0.22, r * 1.4);
         p.fill(flesh.lighter(0.45));
+    } else if (kind == "watermelon") { // the pale band under the rind, two rows of seeds
+        p.arc(0, 0, inner, -87, 87);
+        p.stroke(Rgb{0.88, 0.95, 0.75}, line);
+        seedFan(p, 5, r * 0.52, r * 0.07, r * 0.035);
+        seedFan(p, 3, r * 0.28, r * 0.07, r * 0.035);
+    } else if (kind == "kiwi") { // the pale core with seeds close around it
+        p.arc(0, 0, r * 0.22, -90, 90);
+        p.close();
+        p.fill(flesh.lighter(0.7));
+        seedFan(p, 9, r * 0.36, r * 0.08, r * 0.03);
     } else if (kind == "peach") { // the stone
         p.ellipse(0, 0, r * 0.3, r * 0.42);
         p.fillStroke(Rgb{0.55, 0.3, 0.15}, Rgb{0.35, 0.18, 0.08}, line);
@@ -191,7 +219,8 @@
 
 // A fruit cut in two: the halves drift apart and tilt away from each
 // other, their cut faces shown, with a few drops of juice in the gap.
-// arg 0 is the fruit's kind (orange, lemon, pineapple, peach, apple).
+// arg 0 is the fruit's kind (orange, lemon, pineapple, peach, apple,
+// watermelon, kiwi).
 void paintHalves(Art& a) {
     Pen& p = a.pen;
     const std::string kind = a.arg(0, "orange");
@@ -205,7 +234,10 @@
         fruitHalf(p, kind, r, a.colour);
         p.restore();
     }
-    const Rgb juice = kind == "apple" ? Rgb{1.0, 0.93, 0.6} : a.colour.lighter(0.2);
+    const Rgb juice = kind == "apple"        ? Rgb{1.0, 0.93, 0.6}
+                      : kind == "watermelon" ? kMelonFlesh
+                      : kind == "kiwi"       ? kKiwiFlesh
+                                             : a.colour.lighter(0.2);
     for (int i = 0; i < 4; ++i) {
         p.circle(p.cx() + (jitter(i, 9) - 0.5) * gap * 0.5, p.h() * (0.2 + 0.2 * i),
                  std::fmax(1.5, r * 0.07));
